A finished scan can be compared with the root's earlier scan either before it is stored or by stored id, and the two answers should agree. The tests check this for one pair of scans only, and there they look only at the earlier and later byte counts. A disagreement about what is unreadable, left out or merely below the large-file size would go unnoticed. Please have the tests that store a scan against an earlier snapshot check full agreement. Also cover a file missing from a folder that was read, and two scans that each missed a different folder.

The first test compares the second scan with its predecessor in two ways. It calls `ScanHistory::compare` on the earlier snapshot and `ScanHistory::snapshot(secondSummary)`, and later it asks the store to compare the two ids. It then walks the stored changes and checks `earlierBytes` and `laterBytes` against the in-memory map. That loop is where the tests state that the two routes agree.

Two byte counts are only part of what a `ScanChange` says. The type also carries `isDirectory`, `earlierBelowLargeFile`, `laterBelowLargeFile`, `notCompared`, `leftOutEarlier` and `leftOutLater`. `isNew()`, `isGone()` and `difference()` are computed from most of those fields, so two changes can have equal byte counts and still tell the user different things. The present loop would accept such a pair.

The pair of scans in that test is also an easy one, because nothing in it is unreadable. The interesting states occur in other tests: the folder one user could not read, the scan stopped as it opens "locked", and the file that falls below the large-file size with and without a baseline. Those tests call `history.store` and then look only at comparisons by stored id. The in-memory route is therefore not checked in the cases where it has the most to get wrong.

The fields most likely to diverge are those that depend on more than the item itself. Whether a missing file counts as gone depends on `baselineId` matching the earlier scan. A summary that is not stored yet has to carry that id into its snapshot, while a stored scan has to read it back from the database. The state of an unread folder has to survive both routes in the same way.

I want one helper that does what a program does when a scan finishes: compare in memory, store, compare by id, and require the same answer. `storeAndCompare` takes the earlier snapshot and the later summary, and it returns the new id just as `history.store` does. Each existing call can then switch to it on the same line, and the checks that follow it continue to use the id as before.

The alternative is to extend the loop in the first test with six more expectations and copy it into the other tests. That makes every test longer, and a later field could be added to one copy and forgotten in another. Adding an equality operator to `ScanChange` is not open to me either, since that type is declared in the engine's header and this is a matter for the tests alone.

For the comparison itself I turn each change into one line of text with `described` and compare the two strings. When they differ, GoogleTest prints both lines, so the differing figure or flag can be read directly. An absent byte count is written as "none", which keeps it distinct from 0. That distinction matters, because an unreadable folder is present with 0 bytes, whereas a missing item has no byte count at all.

`expectSameChanges` matches changes by path and does not insist on a common order, because the order of siblings is not what these tests are about. `byPath` silently keeps the first change when a path repeats, so I also compare each map's size with the size of its list. A path that exists on only one side is reported by name. The old loop would throw from `inMemory.at(path)` in that situation once the sizes happened to match.

The real trees leave two situations that I prefer to build from `syntheticSummary`, since its sizes are exact and independent of the file system. `withoutFile` takes the file out of one folder and lowers the byte counts of that folder and the root. It also moves later parent indices down by one, because erasing an item shifts everything behind it. Without that last step, the files of later folders would name the wrong parent.

The first situation is a file missing from a folder that the later scan did read. With three folders, the file `/r/folder2/big` occupies 2 MiB in the first scan and has no item in the second. If the second scan names the first as its baseline, the file is gone and the difference is -2097152. If `baselineId` is 0, the file may only have shrunk, so the difference is 1048575 - 2097152 = -1048577 and `isGone()` is false. When the file comes back, the earlier scan had read its folder without keeping it, so the change is at least 2097152 - 1048575 = 1048577 and it is not new.

The second situation has an unread folder on each side. The earlier scan misses `folder0` and the later one misses `folder1`, while `folder0` holds 5 MiB and `folder2` grows from 2 to 3 MiB. The root then has 4 MiB earlier and 8 MiB later. Leaving out 2 MiB on the earlier side and 5 MiB on the later side gives a difference of 3 - 2 = 1 MiB, which is exactly the growth of `folder2`.

Those figures also show what the present loop lets through. Suppose the in-memory route lost both left-out counts for that root. It would then report a difference of 4 MiB while the store reports 1 MiB, yet both would still say 4 MiB earlier and 8 MiB later, so the loop would pass. With `described`, the two texts differ in the left-out figures and the check fails. I chose unequal amounts, 2 and 5 MiB, so that exchanging the two sides is caught as well.

I also compare that second pair in the opposite direction by stored id. The left-out figures have to change places and the root's difference becomes -1 MiB. The two unread folders and their files must be marked not compared, be neither new nor gone, and have a difference of 0, even though each file is present in only one of the scans.

In the first test the two byte checks and the count check move into the shared helper in a stronger form, so nothing is loosened. The specific expectations about grown, shrunk, gone and new items still read from the stored comparison. That is worth keeping, because agreement alone would not notice both routes being wrong in the same way. The helper uses only non-fatal checks because it returns a value, and it skips the comparison when the scan could not be stored, so a failed store does not lead to dereferencing an empty optional.

@@ -89,6 +89,75 @@
     return changes;
 }
 
+// Everything a change says besides its path, as one line of text: two changes are then compared in
+// every field, and a mismatch prints the field that differs.
+std::string described(const ScanChange& change) {
+    const auto bytes = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string text = change.isDirectory ? "folder" : "file";
+    text += ", earlier " + bytes(change.earlierBytes) + ", later " + bytes(change.laterBytes);
+    text += ", left out " + std::to_string(change.leftOutEarlier) + " and " + std::to_string(change.leftOutLater);
+    if (change.earlierBelowLargeFile)
+        text += ", earlier below the large-file size";
+    if (change.laterBelowLargeFile)
+        text += ", later below the large-file size";
+    if (change.notCompared)
+        text += ", not compared";
+    return text;
+}
+
+// Both comparisons must name the same paths, each once, and say the same about each of them. The
+// order of the changes is not looked at.
+void expectSameChanges(const ScanComparison& inMemory, const ScanComparison& stored) {
+    const auto fromMemory = byPath(inMemory), fromStore = byPath(stored);
+    EXPECT_EQ(fromMemory.size(), inMemory.changes.size());
+    EXPECT_EQ(fromStore.size(), stored.changes.size());
+    for (const auto& [path, change] : fromStore) {
+        const auto found = fromMemory.find(path);
+        if (found == fromMemory.end()) {
+            ADD_FAILURE() << "only in the stored comparison: " << path;
+        } else {
+            EXPECT_EQ(described(found->second), described(change)) << path;
+        }
+    }
+    for (const auto& [path, change] : fromMemory)
+        EXPECT_TRUE(fromStore.contains(path)) << "only in the comparison in memory: " << path;
+}
+
+// Compares a new scan with a stored one before it is stored, stores it, and checks that comparing
+// the two by id gives the same answer. Returns the new scan's id, as store does.
+std::optional<std::int64_t> storeAndCompare(ScanHistory& history, const ScanSnapshot& earlier, const ScanSummary& later) {
+    const ScanComparison inMemory = ScanHistory::compare(earlier, ScanHistory::snapshot(later));
+    const std::optional<std::int64_t> id = history.store(later);
+    EXPECT_TRUE(id);
+    if (id) {
+        const auto stored = history.compare(earlier.scan.id, *id);
+        EXPECT_TRUE(stored);
+        if (stored)
+            expectSameChanges(inMemory, *stored);
+    }
+    return id;
+}
+
+// A synthetic summary without the file of folder number `folder`. The folder then counts as read and
+// empty when state is complete, and as unreadable when it is unavailable.
+ScanSummary withoutFile(ScanSummary summary, int folder, ScanState state) {
+    const std::int32_t at = 1 + 2 * folder;
+    ScanSummary::Item& emptied = summary.items[std::size_t(at)];
+    summary.items[0].bytes -= emptied.bytes;
+    emptied.state = state;
+    emptied.bytes = emptied.files = 0;
+    summary.items.erase(summary.items.begin() + at + 1);
+    // Every folder behind the erased file moved down by one, so the files in them follow.
+    for (ScanSummary::Item& item : summary.items)
+        if (item.parent > at)
+            --item.parent;
+    if (state != ScanState::complete)
+        summary.state = summary.items[0].state = ScanState::partial;
+    return summary;
+}
+
 } // namespace
 
 TEST(ScanHistory, TwoRealScansCompareExactlyInMemoryAndStoredForGrownShrunkNewAndGoneItemsWithNamesThatAreNotUtf8) {
@@ -131,10 +200,7 @@
     // Passing the earlier snapshot lets summarize keep files that the baseline held, such as
     // dwindle.bin, even after they fall below the large-file size.
     const ScanSummary secondSummary = ScanHistory::summarize(root, second, 3000, 4000, false, &*earlier);
-    // Compares against the snapshot of the summary before it is stored. The stored comparison
-    // below must match it path for path.
-    const auto inMemory = byPath(ScanHistory::compare(*earlier, ScanHistory::snapshot(secondSummary)));
-    const auto secondId = history.store(secondSummary);
+    const auto secondId = storeAndCompare(history, *earlier, secondSummary);
     ASSERT_TRUE(secondId);
 
     // The first scan is the one before the second.
@@ -142,11 +208,6 @@
     const auto comparison = history.compare(*firstId, *secondId);
     ASSERT_TRUE(comparison);
     const auto changes = byPath(*comparison);
-    ASSERT_EQ(inMemory.size(), changes.size());
-    for (const auto& [path, change] : changes) {
-        EXPECT_EQ(inMemory.at(path).earlierBytes, change.earlierBytes) << path;
-        EXPECT_EQ(inMemory.at(path).laterBytes, change.laterBytes) << path;
-    }
     // An empty relative path means the root itself. A missing path fails the check but returns a
     // default change so the remaining checks still run.
     const auto at = [&](const std::string& relative) {
@@ -185,7 +246,7 @@
     const auto latest = history.newestSnapshot(root);
     // dwindle.bin is still small in the third scan, but the second snapshot as baseline keeps it
     // in the summary.
-    const auto thirdId = history.store(ScanHistory::summarize(root, scan(root), 5000, 6000, false, &*latest));
+    const auto thirdId = storeAndCompare(history, *latest, ScanHistory::summarize(root, scan(root), 5000, 6000, false, &*latest));
     const auto unchanged = history.compare(*secondId, *thirdId);
     ASSERT_TRUE(unchanged);
     EXPECT_TRUE(std::none_of(unchanged->changes.begin(), unchanged->changes.end(),
@@ -223,7 +284,7 @@
     tree.writeFileOfSize(grew, 3 * MiB);
     ScanHistory history(store);
     auto earlier = history.newestSnapshot(root);
-    const auto laterId = history.store(ScanHistory::summarize(root, scan(root), 3, 4, false, &*earlier));
+    const auto laterId = storeAndCompare(history, *earlier, ScanHistory::summarize(root, scan(root), 3, 4, false, &*earlier));
     auto changes = byPath(*history.compare(earlier->scan.id, *laterId));
     const ScanChange& grown = changes.at(root + "/" + grew);
     // The file was present before but too small to be recorded, so it is flagged as earlier below
@@ -252,7 +313,7 @@
         earlier = history.newestSnapshot(root);
         // walked() yields what was read before the stop. It is stored with the cancelled flag set,
         // against the later scan as baseline.
-        const auto id = history.store(ScanHistory::summarize(root, stopped.walked(), 5, 6, true, &*earlier));
+        const auto id = storeAndCompare(history, *earlier, ScanHistory::summarize(root, stopped.walked(), 5, 6, true, &*earlier));
         // The cancelled scan is stored, yet the newest snapshot is still the later scan.
         EXPECT_TRUE(history.scan(*id)->cancelled && history.newestSnapshot(root)->scan.id == *laterId);
         changes = byPath(*history.compare(*laterId, *id));
@@ -535,7 +596,7 @@
     tree.writeFileOfSize("p/added.bin", 2 * MiB); // the one change both scans read
     ScanHistory history(store);
     const auto unread = history.newestSnapshot(root);
-    const auto readId = history.store(ScanHistory::summarize(root, scan(root), 3, 4, false, &*unread));
+    const auto readId = storeAndCompare(history, *unread, ScanHistory::summarize(root, scan(root), 3, 4, false, &*unread));
     // The comparison is checked in both directions, earlier-to-later and back.
     const auto read = history.compare(unread->scan.id, *readId), back = history.compare(*readId, unread->scan.id);
     for (const std::string& folder : {root, tree.path("p")}) {
@@ -544,6 +605,86 @@
         EXPECT_EQ(byPath(*read).at(folder).difference(), allocated(tree.path("p/added.bin"))) << folder;
         EXPECT_EQ(byPath(*back).at(folder).difference(), -allocated(tree.path("p/added.bin"))) << folder;
     }
+}
+
+TEST(ScanHistory, FoldersUnreadInDifferentScansAreLeftOutOnTheSideThatReadThem) {
+    TempTree state;
+    ScanHistory history(state.path("scans.sqlite"));
+    // The earlier scan could not read folder0: the root holds folder1 and folder2, 4 MiB.
+    ASSERT_TRUE(history.store(withoutFile(syntheticSummary("/r", 3, 1000), 0, ScanState::unavailable)));
+    const auto earlier = history.newestSnapshot("/r");
+    ASSERT_TRUE(earlier);
+    // The later one could not read folder1: the root holds 5 MiB in folder0 and 3 MiB in folder2.
+    ScanSummary summary = syntheticSummary("/r", 3, 2000);
+    for (const std::size_t item : {1, 2}) // folder0 and its file
+        summary.items[item].bytes += 3 * MiB;
+    for (const std::size_t item : {5, 6}) // folder2 and its file
+        summary.items[item].bytes += MiB;
+    summary.items[0].bytes += 4 * MiB;
+    summary = withoutFile(summary, 1, ScanState::unavailable);
+    summary.baselineId = earlier->scan.id;
+    const auto laterId = storeAndCompare(history, *earlier, summary);
+    ASSERT_TRUE(laterId);
+
+    const auto forth = byPath(*history.compare(earlier->scan.id, *laterId));
+    const auto back = byPath(*history.compare(*laterId, earlier->scan.id));
+    const ScanChange& root = forth.at("/r");
+    EXPECT_EQ(root.earlierBytes, 4 * MiB);
+    EXPECT_EQ(root.laterBytes, 8 * MiB);
+    EXPECT_EQ(root.leftOutEarlier, 2 * MiB); // folder1
+    EXPECT_EQ(root.leftOutLater, 5 * MiB);   // folder0
+    // Only folder2 was read by both scans, so the root changed by what folder2 did.
+    EXPECT_EQ(root.difference(), MiB);
+    EXPECT_EQ(forth.at("/r/folder2").difference(), MiB);
+    EXPECT_EQ(back.at("/r").leftOutEarlier, 5 * MiB);
+    EXPECT_EQ(back.at("/r").leftOutLater, 2 * MiB);
+    EXPECT_EQ(back.at("/r").difference(), -MiB);
+    for (const char* path : {"/r/folder0", "/r/folder0/big", "/r/folder1", "/r/folder1/big"})
+        for (const ScanChange& change : {forth.at(path), back.at(path)}) {
+            EXPECT_TRUE(change.notCompared) << path;
+            EXPECT_FALSE(change.isNew() || change.isGone()) << path;
+            EXPECT_EQ(change.difference(), 0) << path;
+        }
+}
+
+TEST(ScanHistory, AFileMissingFromAReadFolderIsGoneOnlyAgainstTheBaseline) {
+    TempTree state;
+    ScanHistory history(state.path("scans.sqlite"));
+    ASSERT_TRUE(history.store(syntheticSummary("/r", 3, 1000)));
+    const auto full = history.newestSnapshot("/r");
+    ASSERT_TRUE(full);
+    const std::string file = "/r/folder2/big";
+
+    // Summarized against the full scan, the later one would have kept the file at any size.
+    ScanSummary lacking = withoutFile(syntheticSummary("/r", 3, 2000), 2, ScanState::complete);
+    lacking.baselineId = full->scan.id;
+    const auto neighbourId = storeAndCompare(history, *full, lacking);
+    ASSERT_TRUE(neighbourId);
+    const ScanChange gone = byPath(*history.compare(full->scan.id, *neighbourId)).at(file);
+    EXPECT_TRUE(gone.isGone());
+    EXPECT_EQ(gone.difference(), -2 * MiB);
+
+    // The same items without a baseline: the file may only have shrunk to MiB - 1 bytes.
+    lacking.finishedAtMs = 3000;
+    lacking.baselineId = 0;
+    const auto strangerId = storeAndCompare(history, *full, lacking);
+    ASSERT_TRUE(strangerId);
+    const ScanChange maybe = byPath(*history.compare(full->scan.id, *strangerId)).at(file);
+    EXPECT_FALSE(maybe.isGone());
+    EXPECT_TRUE(maybe.laterBelowLargeFile);
+    EXPECT_EQ(maybe.difference(), -MiB - 1);
+
+    // Back again: its folder was read before, so it may have been there below the large-file size.
+    const auto newest = history.newestSnapshot("/r");
+    ASSERT_TRUE(newest);
+    ScanSummary again = syntheticSummary("/r", 3, 4000);
+    again.baselineId = newest->scan.id;
+    const auto againId = storeAndCompare(history, *newest, again);
+    ASSERT_TRUE(againId);
+    const ScanChange returned = byPath(*history.compare(newest->scan.id, *againId)).at(file);
+    EXPECT_FALSE(returned.isNew());
+    EXPECT_TRUE(returned.earlierBelowLargeFile);
+    EXPECT_EQ(returned.difference(), MiB + 1);
 }
 
 TEST(ScanHistory, AKeptFileMissingFromALaterScanOfAnotherBaselineIsNotCalledGone) {
@@ -557,9 +698,9 @@
     tree.writeFileOfSize("f.bin", 10'000);
     const auto first = history.newestSnapshot(root);
     const ScanResult now = scan(root);
-    const auto strangerId = history.store(ScanHistory::summarize(root, now, 3, 4)); // as another program, with no baseline
+    const auto strangerId = storeAndCompare(history, *first, ScanHistory::summarize(root, now, 3, 4)); // as another program, with no baseline
     // With the first snapshot as baseline, f.bin is kept at its real small size.
-    const auto neighbourId = history.store(ScanHistory::summarize(root, now, 5, 6, false, &*first));
+    const auto neighbourId = storeAndCompare(history, *first, ScanHistory::summarize(root, now, 5, 6, false, &*first));
     const ScanChange maybe = byPath(*history.compare(*firstId, *strangerId)).at(tree.path("f.bin"));
     // The scan with no baseline has no row for f.bin, so the later size is counted as MiB - 1, not
     // as gone.
